The small dialog for writing or changing an example comment does not say which library and kind the example belongs to. The user has to remember what was chosen in the comment entry window behind it. When no kind is chosen there, an add fails only after the text has been typed and confirmed, and the dialog then closes.

Show the library and kind in the dialog from the start, for both adding and modifying. When no kind is chosen for an add, or no example for a modify, say so there instead. Saving and its error messages stay as they are.

The constructor places two buttons, 按钮1 and 按钮2, on the bottom row, and neither says anything about where the example goes. The two captions, 添加评语范例 and 修改评语范例, only distinguish adding from modifying. The destination is taken from the owner: in the confirm handler, the kind comes from `m_owner->ChosenExampleKind()`. The dialog therefore depends on a choice made in another window and never repeats it to the user.

This matters most when the choice is missing. The confirm handler's comment says that a failed add shows an error and the dialog still closes, and that the add fails when no kind caption is highlighted. The condition `!kind.isEmpty() && AddExample(...)` agrees with that. A user in this state can write a whole comment, press 确 定 and lose the text, although the dialog could have told them before the first character. Modify mode has a similar gap: `CurrentExampleNumber` returns an optional, and without a number there is no row for `UpdateExample` to rewrite.

I want a line of text that stays visible while the user types, so I add a label, 标签1, to the left of the buttons. A placeholder in the edit box would take less room, but it disappears with the first character and would not appear at all over the text loaded for a modify. Putting the destination into the group title is worse, because the comment in the confirm handler says that the mode and the group title must agree before anything is written. A longer title could therefore stop a valid save.

The text comes from a small helper, `DestinationText`, which takes the owner and the mode. With 小学评语库 selected and 优等生评语范例 highlighted, the dialog today shows neither name on its button row, while the label will read 小学评语库：优等生评语范例. In add mode with no kind highlighted, the present dialog gives no hint, and the label will read 未选择范例类别，无法添加！. In modify mode without a current row it will read 未选择范例，无法修改！.

One combination needs its own treatment: modify mode with a current row but no highlighted kind. The row number is enough to rewrite the example, so a warning would be wrong there. The label then names the library alone, without a trailing colon. In add mode an empty kind always leads to the warning, so the library-only form cannot appear there.

The label fits into free space. It starts at x 9 and is 207 pixels wide, so it ends at 216, six pixels before 按钮1 at 222, and it shares the buttons' top of 222 and height of 24. Neither button moves. A large system font could still make the text wider than the label, so the tooltip repeats it in full. The label uses the plain text format, because the names are data and not markup.

I fill the label in the constructor, which already reads the owner to copy its font. A local variable is enough there, and the class needs no new member. The confirm handler still asks the owner for the kind itself, so the label only informs and decides nothing. The two would differ only if the owner's choice changed while the dialog is open, which is unlikely if the dialog runs modally, as it probably does. I leave 确 定 enabled when something is missing, because disabling it would change a path that currently ends in an error message, and that message should stay.

A test should find the label by its object name 标签1 and check four cases. Add mode with a highlighted kind gives library and kind, and add mode without one gives the warning about the kind. Modify mode with a current row names the library, and modify mode without one gives the warning about the example. It is also worth checking that confirming an add without a kind still reports the failure and closes the dialog, so that the label does not quietly become a gate.

@@ -1,6 +1,7 @@
 /*
  * Runs the small example editor of the comment entry window. The constructor builds a fixed layout
- * and wires the box and the two buttons; OnCommentExampleCreated must then fill the box and set
+ * and wires the box and the two buttons. Its 标签1 names the library and kind the example belongs
+ * to, or what is not chosen in the owner. OnCommentExampleCreated must then fill the box and set
  * the group title for the mode. In modify mode the text comes from the owner's detail box. On 确 定
  * the example is either added under the owner's highlighted kind or rewritten under the owner's
  * current example number, and the owner is then told to list it again. Each text change is held to
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +26,23 @@
 namespace {
 const QString AddCaption = QStringLiteral("添加评语范例");
 const QString ModifyCaption = QStringLiteral("修改评语范例");
+
+// The text beside the buttons: the library and kind the example belongs to, or what is not chosen
+// in the owner, so that the user learns before typing that 确 定 cannot succeed.
+QString DestinationText(const CommentEntryWindow *owner, EditMode mode)
+{
+    const QString kind = owner->ChosenExampleKind();
+    if (mode == EditMode::Add && kind.isEmpty())
+        return QStringLiteral("未选择范例类别，无法添加！");
+    if (mode == EditMode::Modify && !owner->CurrentExampleNumber())
+        return QStringLiteral("未选择范例，无法修改！");
+
+    const QString library = owner->选择范例库组合框->currentText();
+    // A modify needs only the row's number; without a highlighted kind the library stands alone.
+    if (kind.isEmpty())
+        return library;
+    return library + QStringLiteral("：") + kind;
+}
 } // namespace
 
 CommentExampleWindow::CommentExampleWindow(CommentEntryWindow *owner, EditMode mode)
@@ -44,6 +63,14 @@
     按钮2 = new QPushButton(QStringLiteral("取 消"), this);
     按钮2->setObjectName(QStringLiteral("按钮2"));
     按钮2->setGeometry(310, 222, 72, 24);
+    // In the free space left of the buttons. It only informs: 确 定 asks the owner again.
+    auto *标签1 = new QLabel(this);
+    标签1->setObjectName(QStringLiteral("标签1"));
+    标签1->setTextFormat(Qt::PlainText);
+    标签1->setGeometry(9, 222, 207, 24);
+    标签1->setText(DestinationText(owner, mode));
+    // The whole text, should a large font make it wider than the label.
+    标签1->setToolTip(标签1->text());
     // The font of the owner's boxes, so that the line limit counts alike.
     编辑框1->setFont(owner->本学期评语编辑框->font());
 
@@ -81,7 +108,8 @@
     const QString text = 编辑框1->toPlainText();
     // Both the mode and the group title must agree before anything is written. A failed add shows
     // an error and the dialog still closes; the add fails when no kind caption is highlighted or
-    // when the library refuses the row.
+    // when the library refuses the row. 标签1 has told the user of a missing kind since the
+    // dialog opened.
     if (m_mode == EditMode::Add && 分组框1->title() == AddCaption) {
         const QString kind = m_owner->ChosenExampleKind();
         if (!kind.isEmpty() && AddExample(library, kind, text))
